Every read of a rundown item or a style through the bindings in tvx::bind copies the controller's whole list just to return one element, and forms read these records often. The code that replaces an element and keeps its id is also written out twice, once for items and once for styles, so the two can drift apart. Please have reads copy only the element they return, and keep the replacement rule in one place. What forms get must stay the same, including the results for missing elements and for a controller that is gone.

The item and style bindings both work on a list that the controller owns. Each read starts with a local std::vector that is copy-constructed from rundown() or styles(). It then calls findById on that copy and returns one element, or an empty value if the id is not there. The copy is never modified on the read path. It exists only because findById takes a non-const std::vector<T> &, while the getters return const references.

That cost is repeated often. bind::field reads the complete record each time a single field is wanted, and it also reads the record before it writes one field back. A form with many controls on one style therefore copies every style in the list once per control whenever the controls refresh. An LTStyle has over two dozen members, so this is wasted work that grows with the length of the list, although only one element is ever of interest.

The second weakness is the write path. Both writers copy the list, find the element, return if it is missing, assign the value, restore the id and call the setter. The only differences are the element type, the getter and the setter. The line that restores the id matters, because a value carrying another id would cut the binding off from its element, and for styles it would also break the rundown entries that refer to them. A rule like that should not depend on two hand-written copies staying in step.

I make findById take a const list and return a const T *, which is null when nothing matches. With a const parameter it can search the controller's own list directly. The pointer is also more convenient than an iterator here, because a null controller and a missing element lead to the same result on a read. Each read can then choose between nullptr and the lookup, and has a single place where it produces the empty value.

Searching the live list instead of a copy raises the question of lifetime. The pointer is obtained and dereferenced within one call of the read lambda, and nothing between those two steps writes to the list. The lambda returns by value, so the form receives its own record and never a pointer into the controller. The existing warning, that the list must stay alive and unchanged while the result is used, still belongs on findById, reworded for a pointer.

For writes I add withElement, which takes the current list, the id and the new value and returns an optional list. It looks the element up first and returns std::nullopt when it is absent, so a write to a vanished element no longer copies anything. Otherwise it copies the list, computes the position from the found pointer and list.data(), assigns the value there and sets the id back. The writers only have to pass the result to setRundown or setStyles when there is one.

I considered one template that builds the whole Binding from pointers to the getter and setter. It would remove a few more lines, but it would also need a parameter for the empty value, since an absent item is a LowerThird with a null id while an absent style is LTStyle(). The call sites would become harder to read than the lambdas they replace. Helpers that deal only with a list and an id leave the controller check and the choice of setter where a reader expects them.

I also decide against skipping the setter when the new value equals the old one. At present any write to an element that is found calls the setter, and the setter's observers run as a result. Suppressing equal writes would be a change in behaviour that callers could notice, and it has nothing to do with the copies or the duplication.

Take a rundown with the ids A, B and C and a binding for B. Under the present lines a read copies three LowerThird values into list and then copies the second one out. Under the new lines findById returns the address of the second element in the controller's list, and one LowerThird is copied. If B has been deleted, both versions return LowerThird{QUuid(), {}, {}, {}}, but the new one does so without copying any element.

Now write a value with the title "Abertura" and a null id through the same binding. The present code puts it in the second position of its copy, sets it->id to B and calls setRundown with three elements. The new code finds offset 1, puts the value in copy[1], sets that element's id to B and passes the same three elements to setRundown. If B is gone, both versions return without calling the setter.

Some details have to survive the rewrite. std::find_if still runs from the front, so the first match wins if an id occurs twice. A missing style must still be a newly constructed LTStyle() on each read, because its default member initialiser creates a new id, and a shared static fallback would change that. The comment at the top of the file says that reads look in a copy of the list, which stops being true, so it has to describe the new reads and writes.

A test should pin down the behaviour rather than the number of copies. For both bindings it should check a read of an element in the middle of the list, a read after that element is removed, and a read after the controller is destroyed. For writes it should check that the neighbours and the order are unchanged, that the id is kept when the value carries a different one, and that a write to a removed element does not emit changed. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns parts of the controller's state into read and write pairs that forms can hold. Reads look
- * the element up afresh in a copy of the list, and writes change that copy and hand it back to the
- * setter, so no iterator or reference outlives a call. Forms usually narrow these records further
- * with bind::field.
+ * the element up afresh in the controller's own list and copy out that element alone. Writes put
+ * the new value into a copy of the list and hand the copy to the setter. No pointer or reference
+ * into a list outlives a call. Forms usually narrow these records further with bind::field.
  */
 #include "graphics/views/ControllerBindings.h"
 
@@ -11,16 +11,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tvx::bind {
 
 namespace {
-// The iterator points into the list passed in, so that list must stay alive and unchanged while it
-// is used.
+// The first element with that id; null when there is none. The pointer leads into the list passed
+// in, so that list must stay alive and unchanged while it is used.
 template <class T>
-auto findById(std::vector<T> &list, const QUuid &id)
+const T *findById(const std::vector<T> &list, const QUuid &id)
 {
-    return std::find_if(list.begin(), list.end(), [&](const T &e) { return e.id == id; });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T &e) { return e.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// A copy of the list with `value` in the place of the element with that id; none when the list has
+// no such element, and then nothing is copied.
+template <class T>
+std::optional<std::vector<T>> withElement(const std::vector<T> &list, const QUuid &id, const T &value)
+{
+    const T *found = findById(list, id);
+    if (!found)
+        return std::nullopt;
+    std::vector<T> copy = list;
+    T &element = copy[size_t(found - list.data())];
+    element = value;
+    // Keeps the element's identity whatever id the value carries. Otherwise the binding could no
+    // longer find its element, nor could rundown entries find a style they refer to.
+    element.id = id;
+    return copy;
 }
 } // namespace
 
@@ -30,24 +50,14 @@
     // and writes do nothing.
     QPointer<LowerThirdsController> ctl(&c);
     return {[ctl, id] {
-                if (!ctl)
-                    return LowerThird{QUuid(), {}, {}, {}};
-                std::vector<LowerThird> list = ctl->lowerThirds().rundown();
-                const auto it = findById(list, id);
-                return it != list.end() ? *it : LowerThird{QUuid(), {}, {}, {}};
+                const LowerThird *found = ctl ? findById(ctl->lowerThirds().rundown(), id) : nullptr;
+                return found ? *found : LowerThird{QUuid(), {}, {}, {}};
             },
             [ctl, id](const LowerThird &value) {
                 if (!ctl)
                     return;
-                std::vector<LowerThird> list = ctl->lowerThirds().rundown();
-                const auto it = findById(list, id);
-                if (it == list.end())
-                    return;
-                *it = value;
-                // Keeps the element's identity whatever id the value carries; a value with a null
-                // id would otherwise make the item unfindable for this binding.
-                it->id = id;
-                ctl->lowerThirds().setRundown(list);
+                if (const auto list = withElement(ctl->lowerThirds().rundown(), id, value))
+                    ctl->lowerThirds().setRundown(*list);
             }};
 }
 
@@ -55,24 +65,14 @@
 {
     QPointer<LowerThirdsController> ctl(&c);
     return {[ctl, id] {
-                if (!ctl)
-                    return LTStyle();
-                std::vector<LTStyle> list = ctl->lowerThirds().styles();
-                const auto it = findById(list, id);
-                return it != list.end() ? *it : LTStyle();
+                const LTStyle *found = ctl ? findById(ctl->lowerThirds().styles(), id) : nullptr;
+                return found ? *found : LTStyle();
             },
             [ctl, id](const LTStyle &value) {
                 if (!ctl)
                     return;
-                std::vector<LTStyle> list = ctl->lowerThirds().styles();
-                const auto it = findById(list, id);
-                if (it == list.end())
-                    return;
-                *it = value;
-                // As with items, the id stays fixed, so rundown entries that refer to this style
-                // still find it.
-                it->id = id;
-                ctl->lowerThirds().setStyles(list);
+                if (const auto list = withElement(ctl->lowerThirds().styles(), id, value))
+                    ctl->lowerThirds().setStyles(*list);
             }};
 }
 
